When a test declares a file present, GetFileAttributesA finds that file but still says the folders on its path do not exist, unless the real file system has them. Code that checks a folder before looking inside it therefore cannot be tested with declared files. Folders that contain a declared file should be reported as directories, while whatever the file system itself finds keeps its present result.

GetFileAttributesA first looks the path up in presentFiles and answers FILE_ATTRIBUTE_NORMAL on an exact match. Every other path goes straight to platform::fileAttributes, which knows only the real disk. The declared files therefore have no surroundings. With "/zelvo-demo/help/index.html" declared and no such folder on disk, the file is found, but asking for "/zelvo-demo/help" gives INVALID_FILE_ATTRIBUTES. No real system is in that state, and code that asks for the folder first would take its "missing" branch although the file is there.

The folders already follow from the declared paths, so I prefer to derive them when asked. Storing them in a second set would need its own clearing on reset, whereas a derived answer disappears together with presentFiles. It also needs no new call in the tests: addPresentFile keeps its meaning, and the exact match still comes first. The scan over the declared files is linear, which should not matter for the handful a test probably declares.

The order of the lookups matters. I ask platform::fileAttributes before considering a derived folder, and use the derived answer only when the result is INVALID_FILE_ATTRIBUTES. A path that exists on disk, as a file or as a directory, thus keeps the attributes it gets today, and the only results that change are paths reported as missing now. A null fileName still reaches platform::fileAttributes as before, but it must not be turned into a std::string, so the new condition checks for null first.

The prefix comparison needs care at the boundary. With "/zelvo-demo/helper/index.html" declared, "/zelvo-demo/help" is a prefix of the string but not a folder on the path, so the character right after the prefix has to be a separator. Trailing separators in the question are ignored, so "/zelvo-demo/help/" gives FILE_ATTRIBUTE_DIRECTORY just like "/zelvo-demo/help". Something must also follow the separator, which keeps a declared file from counting as its own folder: "/zelvo-demo/help/index.html/" stays missing when only "/zelvo-demo/help/index.html" is declared. An empty path is never a folder. I accept both the slash and the backslash as separators, because Windows does and tests may well declare paths in that style. The rest of the text is still compared character by character, in line with the exact match for files.

A test should declare one file two folders deep under a name the disk does not have, then expect FILE_ATTRIBUTE_DIRECTORY for both folders, with and without a trailing separator, and FILE_ATTRIBUTE_NORMAL for the file itself. It should also expect INVALID_FILE_ATTRIBUTES for a sibling whose name is merely a prefix, and for the folders again after resetTestState, which by the declared contract of addPresentFile ends the file's presence.

@@ -61,6 +61,26 @@
     return record;
 }
 
+// Windows takes both, and tests may declare paths in either style.
+bool isPathSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Whether a file declared present lies in the folder `path`, directly or further down. Worked out
+// from the declared files on each call, so the folders go when the files do.
+bool holdsPresentFile(const std::string& path) {
+    if (path.empty()) return false;
+    // "help/" names the same folder as "help".
+    size_t length = path.size();
+    while (length > 0 && isPathSeparator(path[length - 1])) --length;
+    for (const std::string& file : dialogRecord().presentFiles) {
+        // A separator has to follow the folder's name, so "help" does not hold
+        // "helper/index.html", and a name has to follow the separator.
+        if (file.size() > length + 1 && isPathSeparator(file[length]) &&
+            file.compare(0, length, path, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -164,7 +184,12 @@
     // here and goes on to the file system.
     if (fileName != nullptr && dialogRecord().presentFiles.count(fileName) != 0)
         return FILE_ATTRIBUTE_NORMAL;
-    return platform::fileAttributes(fileName);
+    const DWORD attributes = platform::fileAttributes(fileName);
+    // The folders of a declared file are there as well. Asked last, so whatever the file system
+    // does find keeps its own attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES && fileName != nullptr && holdsPresentFile(fileName))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    return attributes;
 }
 
 namespace platform {
